Tonlark has no command-line options of its own today. `tonlark --version` without a display ends with the complaint about a missing display, and with one it starts the program. A launcher or support person also cannot start it with a particular window open.

Please support `--help` and `--version`, which print to standard output and end with 0 without needing a display. Also support `--mixer`, `--settings` and `--diagnostics`, which open those windows at the start. If Tonlark is already running, it still opens its mixer, and the second start should say so when another window was asked for. The window options must not switch off rating requests. Other arguments keep working as now.

At present `TonlarkApp::main` does nothing of its own with the command line. Its first statement is the `displayReachable()` check. Only after that does it copy `argv` into `arguments`, and that vector goes to `TonlarkReviewPrompt::install`. No argument can therefore produce an answer or influence which window appears, although the version is already at hand as `TONLARK_VERSION`.

Take `tonlark --version` in a shell without `DISPLAY` or `WAYLAND_DISPLAY`. With the present lines the display check fails, the message about no graphical display goes out, and the exit status is 2. A packaging script that wants the version gets an error about something it never asked for. With the new lines the options are read first, so standard output gets `Tonlark` followed by the value of `TONLARK_VERSION`, and the status is 0. The display is never probed.

That decides the order in `main`. The copy of `argv` has to move above the display check, and `--help` and `--version` have to be answered before it. They also return before `Kit::prepareProcess()` and the `QApplication`, so they cannot disturb a running instance. When both are given, help wins, because it is checked first.

For the windows, `MenuBarController` already offers `showMixer`, `showSettingsWindow` and `showDiagnostics` as public functions without parameters. I describe each window option by its name, its help text and a pointer to the matching member function, all in one table. The parser, the help text and the code that opens the windows read the same table, so an option cannot work and be missing from the help. A separate enumeration with a switch would repeat the list in several places for no gain.

I considered `QCommandLineParser`, the usual Qt answer. Its strict mode rejects options it does not know, and Qt's own arguments such as `-platform` are still in `argv` before the application object exists. The review prompt's rule also treats any argument beginning with `--` as a reason to stay quiet, so some starts probably rely on arbitrary `--` arguments being accepted. A small exact comparison that ignores everything else keeps those starts working as they do now.

Exact comparison has one consequence I accept. If someone passes one of the five names as the value of a Qt option, it is still read as our option. Guarding against that would mean knowing which Qt options take values, and a window title of `--help` is not worth that knowledge.

The windows should not open directly inside `main` after `appDelegate.launch()`. The comment on `WindowIconAfterStart` states that the first window of the start is shown from the event loop, and the icon's timing rests on that. I therefore open them through a zero-length `QTimer::singleShot`, which fires once `QApplication::exec()` runs. The icon's event filter is installed by then, and it sees the first window that is exposed. The comment names only the hot key as the source of such a window, so it has to mention the command line as well.

A quit request can arrive around the same moment as that timer. The callback uses `appDelegate` as its context object, so it cannot run after the delegate is destroyed. It also asks `menuBar()` for the controller and does nothing when there is none or when `stopped()` is true. Opening a window on a stopped controller would work against the shutdown.

Several window options may be combined. `tonlark --mixer --diagnostics` opens both windows in that order, and a repeated option counts once, because the parser looks for the entry before adding it. I prefer this to letting the last option win, since a support session may well want the diagnostics beside the mixer.

A second start is the awkward case. The bus interface lets it ask the running instance to reopen, which means the mixer window, and nothing in that interface names another window. With `--mixer` the result is already what was asked. With `--settings` the user would see the mixer and might think the option was broken, so the `reopened` branch now prints a message saying what happens. The exit status stays 0, because the running instance was reached. Extending the bus protocol would reach beyond this file, and the message is honest without it.

The review prompt needs care too. `TonlarkReviewPrompt` is off for a run when any argument after the first begins with `--`. If `arguments` went to `install` unchanged, a desktop launcher using `tonlark --mixer` would silently turn rating requests off for that whole run, although it is ordinary use. I remove the window options from the copy passed to `install`. For `tonlark --mixer` the prompt then receives just the program path, and for `tonlark --mixer --quiet` it still receives `--quiet` and stays off.

The filtered vector is a temporary, so I have to be sure `install` does not keep a reference to it. Its contract says it decides from the arguments when it is called, and that only the database and the clock must outlive later calls. Passing a temporary is therefore fine.

The help text also gives the exit statuses. Status 2 is the missing display. Status 1 covers a start that could not be completed, such as an instance that cannot be reached. Scripts that start the program can use these, and the help is the natural place for them. It goes to standard output through `std::printf`, while `say` keeps standard error for messages about a run.

Tests should run the program as a process. With no display variables set, `--version` and `--help` should each end with 0 and write to standard output, while a plain start in the same environment should still end with 2. In a desktop session, each window option should show its window, and a second start with `--settings` should end with 0 and print the message. A start with an unknown argument that begins with `--` should behave as a plain start, apart from the review prompt being off as it is today.

@@ -19,6 +19,7 @@
 #include <QSGRendererInterface>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,77 @@
 
 void say(const std::string& text) { std::fprintf(stderr, "tonlark: %s\n", text.c_str()); }
 
+// An option of the command line that opens one of the program's windows at the start.
+struct WindowOption final {
+    const char* name;
+    const char* meaning;
+    void (MenuBarController::*show)();
+};
+
+constexpr WindowOption windowOptions[] = {
+    {"--mixer", "open the mixer window", &MenuBarController::showMixer},
+    {"--settings", "open the settings window", &MenuBarController::showSettingsWindow},
+    {"--diagnostics", "open the diagnostics window", &MenuBarController::showDiagnostics},
+};
+
+// The window option of that name; null when the argument is none.
+const WindowOption* windowOption(const std::string& argument) {
+    for (const WindowOption& option : windowOptions) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// What the command line asks of this start.
+struct StartOptions final {
+    bool help = false;
+    bool version = false;
+    std::vector<const WindowOption*> windows;  // in the order they are named, each once
+};
+
+// Reads the program's options from the arguments after the first (the program path). Every other
+// argument is passed over: Qt reads its own later, and the review prompt looks at the rest.
+StartOptions startOptions(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (const WindowOption* window = windowOption(argument)) {
+            std::vector<const WindowOption*>& windows = options.windows;
+            if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+        }
+    }
+    return options;
+}
+
+// The arguments without the window options. The review prompt is off for a run with an argument
+// that begins with "--"; a start that only opens a window is ordinary use and keeps it.
+std::vector<std::string> withoutWindowOptions(std::vector<std::string> arguments) {
+    std::erase_if(arguments, [](const std::string& argument) { return windowOption(argument) != nullptr; });
+    return arguments;
+}
+
+void printHelp() {
+    const auto printOption = [](const char* name, const char* meaning) {
+        std::printf("  %-15s%s\n", name, meaning);
+    };
+    std::printf("Usage: tonlark [options]\n"
+                "\n"
+                "Starts Tonlark in the status area. When it is running already, the running instance\n"
+                "opens its mixer window and this start ends.\n"
+                "\n"
+                "Options:\n");
+    for (const WindowOption& option : windowOptions) printOption(option.name, option.meaning);
+    printOption("--version", "print the version and end");
+    printOption("--help", "print this help and end");
+    std::printf("\n"
+                "Exit status: 0 after a normal end or when the running instance was reached, 1 when the\n"
+                "program could not start, 2 when there is no graphical display.\n");
+}
+
 // Whether the session has a display the program can show itself on. Without one Qt would end
 // the process with an abort.
 bool displayReachable() {
@@ -107,9 +179,10 @@
 // Gives the program's windows their icon once the start has shown what it was asked to show
 // first: only a framed window shows the icon (the panel has no frame), and a hot key pressed at
 // launch opens the panel, whose first frame comes first. The first window of the start is shown
-// from the event loop (the hot key's press arrives there), so the icon waits for the first window
-// that is exposed to draw, or a second when none is (a window shown and hidden before it draws, or
-// a start into the status area alone). A window made before then gets the icon too.
+// from the event loop (the hot key's press arrives there, and the windows that the command line
+// names open there), so the icon waits for the first window that is exposed to draw, or a second
+// when none is (a window shown and hidden before it draws, or a start into the status area alone).
+// A window made before then gets the icon too.
 class WindowIconAfterStart final : public QObject {
 public:
     explicit WindowIconAfterStart(std::shared_future<std::vector<QImage>> marks)
@@ -142,6 +215,17 @@
 
 void setWindowIconAfterStart(std::shared_future<std::vector<QImage>> marks) {
     new WindowIconAfterStart(std::move(marks));
+}
+
+// Opens the windows that the command line names, from the event loop, once the start is done;
+// none when the program is ending by then.
+void openWindowsAfterStart(AppDelegate& delegate, const std::vector<const WindowOption*>& windows) {
+    if (windows.empty()) return;
+    QTimer::singleShot(0, &delegate, [&delegate, windows] {
+        MenuBarController* menuBar = delegate.menuBar();
+        if (!menuBar || menuBar->stopped()) return;
+        for (const WindowOption* window : windows) (menuBar->*(window->show))();
+    });
 }
 
 // Whether Qt Quick is going to draw with OpenGL through GLX on an X display: its hardware
@@ -210,12 +294,22 @@
 }
 
 int TonlarkApp::main(int argc, char** argv, const std::function<void(QQmlEngine&)>& installScreens) {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const StartOptions options = startOptions(arguments);
+    // Answered first: they need neither a display nor the session bus.
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("Tonlark %s\n", TONLARK_VERSION);
+        return 0;
+    }
     if (!displayReachable()) {
         say("no graphical display to show the status item and the mixer on (DISPLAY and WAYLAND_DISPLAY name none "
             "that answers); start Tonlark inside a desktop session.");
         return 2;
     }
-    std::vector<std::string> arguments(argv, argv + argc);
 
     Kit::prepareProcess();
     QApplication app(argc, argv);
@@ -250,6 +344,12 @@
     case SingleInstance::Outcome::first:
         break;
     case SingleInstance::Outcome::reopened:
+        // The running instance can only be asked for its mixer window.
+        if (std::any_of(options.windows.begin(), options.windows.end(),
+                        [](const WindowOption* window) { return window->show != &MenuBarController::showMixer; })) {
+            say("Tonlark is running already and opens its mixer window; the command line opens other windows only "
+                "when it starts the program.");
+        }
         return 0;
     case SingleInstance::Outcome::unreachable:
         return 1;
@@ -281,7 +381,8 @@
         return 1;
     }
     if (graphicsDriver) graphicsDriver->loadDriver();
-    TonlarkReviewPrompt::install(arguments, platform->defaults(), SystemClock::shared(), std::string(TONLARK_VERSION));
+    TonlarkReviewPrompt::install(withoutWindowOptions(arguments), platform->defaults(), SystemClock::shared(),
+                                 std::string(TONLARK_VERSION));
     // The panel and the mixer tell while the preferences cannot be saved.
     platform->setSaveProblemChanged([] {
         if (AppModel* model = sharedAppModel()) model->mixer().refreshSaveProblem();
@@ -347,6 +448,7 @@
 
     appDelegate.launch();
     setWindowIconAfterStart(std::move(marks));
+    openWindowsAfterStart(appDelegate, options.windows);
     panelLoading.reset();
     const int status = QApplication::exec();
     appDelegate.terminate();
